The analytics module's tests cover the time before Initialize thinly. Just one queued event is tested, so nothing pins the order of several, that they are sent once, or what happens to an event from an instance without an agent while another instance is ready. The dropped user property is judged by the warning and the last record, so a late replay of the old value would pass. Please have the tests pin down what waits, what goes out, where and how often, and what is lost, because a lost or doubled event distorts the analytics unnoticed.

The module treats early calls in two ways. An event sent before the agent exists goes into `DelayedAnalyticsEvents`, a static vector shared by the instances, and is written when an instance initialises. A user property set that early is dropped with a warning. Both rules concern the state before `Initialize`, and the present tests check each of them with a single simple case.

The weakest check is in the user property test. It sets `AB_remote_config` to "test", looks for the warning, initialises, sets the property to "control" and compares `lines.back()` with the "control" record. Suppose the module logged the warning but still replayed "test" during `Initialize`. The last record would be the same "control" record, and the test would pass although the value was not dropped.

Comparing the whole sequence of calls closes that hole. With correct behaviour the file holds the nine start-up calls and then one "setUserProperty AB_remote_config", ten entries in total. With a replayed "test" value there would be eleven entries, and the comparison would fail. The existing check on `lines.back()` stays, because the sequence carries call names and property names but no values.

The queue test sends one event named "before" from an instance that is never initialised, and another instance then writes it. With one event, order inside the queue cannot be observed. A loop that walked the vector backwards would give exactly the same file. I therefore want three events, sent alternately from two instances: "one" from the first, "two" from the second and "three" from the first again. Grouping by instance or reversing the vector then changes the result.

Sending once needs a second initialisation. The first test does check that the queue is empty after `Initialize`, but it does not look at what the next instance writes. In the new case the second instance initialises after the first has sent all three events, and its file must hold the start-up calls alone. This also shows that "two" went out through the first instance, although the second one sent it.

The third situation is a mixed one: one instance has its agent and another does not. The queue is shared but each instance owns its client, so an event sent to the unready instance should wait even though a ready one exists. An event sent to the ready instance should be written at once and should leave the waiting one alone. I check that the queue still holds just "waiting", that the ready instance's file ends with "logEvent direct", and that "waiting" appears in the other file after that instance initialises.

These cases need two files that can be told apart. `Lines` always reads `flurry.jsonl` in the fixture's `dir`, so two instances created there would write to one file and I could not say which of them wrote a record. I give `Lines` an overload that takes the folder, and the present form calls it with `dir`. The alternative is to ask the writer for its own path through `File()`. That is shorter, but the tests would then no longer pin the file name, so I keep the literal name.

The new cases all compare a start-up sequence followed by a few more calls. Today the loop that shortens the records and the list of expected calls both stand inside the first test. Copying them into each case would leave several lists to update whenever a start-up call changes. I move the loop to `Calls` and the list to `StartupThen`, both static members of the fixture. The list keeps its nine start-up entries and their order, and the first test passes "logEvent before" as the tenth, so that comparison is as strict as before.

The first test can also say more about the waiting period itself. At present it asserts that the queue has size 1 and moves on. `Event` stores its parameters as an optional `TextMap`, so the value is already text while it waits: the integer 1 sent under "a" must be stored as "1". I check the name, that stored pair, and that the early instance has written no record. If a later change delays the conversion or writes too early, the failure then points at the right stage.

The test that sends every kind of value gets a similar addition. It looks only at the last record, which would not reveal that "ev" was written twice. Its calls should be the start-up ones plus a single "logEvent ev", and the queue should be empty afterwards, because a ready instance has no reason to queue anything.

Lifetime needs some care. The writer runs on a thread of its own and writes what is still queued when it is destroyed, so its folder has to outlive it. The fixture ensures that for `dir`. The second `TempDir` is local, so I declare it before the instances, and C++ destroys it after them. Reading a file before anything has been written is safe, since the reader treats a missing file as having no lines.

I leave a few things out on purpose. I do not test an event without parameters, because whether its record carries an empty `params` object or none is something I would have to check first. I also do not test an event sent from inside an `OnInitialize` callback. Its position relative to the queued events depends on when the callback is raised, and I do not want the tests to fix an order that nobody has promised.

No production code has to change for this, as the checks follow from the documented queue rule and from results the tests already rely on. The fixture clears the queue before and after each test, so an event left over by a failed case does not reach the next one. If the start-up sequence changes one day, its expected calls are updated in `StartupThen`, and the individual cases keep describing only what they add to it.

@@ -36,9 +36,31 @@
 
     // Waits for the writer before reading, as lines still in its queue would be missing from the
     // result.
-    std::vector<Json> Lines(FlurryAnalytics& flurry) {
+    std::vector<Json> Lines(FlurryAnalytics& flurry) { return Lines(flurry, dir); }
+    // The same for an instance that writes to a folder of its own.
+    static std::vector<Json> Lines(FlurryAnalytics& flurry, const TempDir& folder) {
         flurry.Client().Writer().WaitIdle();
-        return EventLogReader::Read(dir / "flurry.jsonl");
+        return EventLogReader::Read(folder / "flurry.jsonl");
+    }
+
+    // Each record shrinks to its call, plus the name if it has one, for example "setAge" or
+    // "logEvent before". One comparison then covers both the set of calls and their order.
+    static std::vector<std::string> Calls(const std::vector<Json>& lines) {
+        std::vector<std::string> calls;
+        for (const auto& l : lines)
+            calls.push_back(l["call"].get<std::string>() +
+                            (l.contains("name") ? " " + l["name"].get<std::string>() : ""));
+        return calls;
+    }
+
+    // The calls of one Initialize with an empty queue, followed by the given ones.
+    static std::vector<std::string> StartupThen(const std::vector<std::string>& sent) {
+        std::vector<std::string> calls{"build", "setAge", "setGender", "setReportLocation",
+                                       "addUserProperty Flurry.RegisteredUser", "setMessagingListener",
+                                       "logEvent Corvel Event", "logEvent Corvel Event Params Timed",
+                                       "endTimedEvent Corvel Event Params Timed"};
+        calls.insert(calls.end(), sent.begin(), sent.end());
+        return calls;
     }
 
     // As fixture members, the folder and the logger outlive the FlurryAnalytics objects that the
@@ -53,6 +75,10 @@
     FlurryAnalytics early("key-1", logger, dir.path());
     early.Send("before", OrvaneAnalytics::ParameterMap{{"a", 1}});
     ASSERT_EQ(FlurryAnalytics::DelayedAnalyticsEvents.size(), 1u);
+    // The value is text already while the event waits, and nothing has reached the file.
+    EXPECT_EQ(FlurryAnalytics::DelayedAnalyticsEvents.front().s, "before");
+    EXPECT_EQ(FlurryAnalytics::DelayedAnalyticsEvents.front().Parameters, (TextMap{{"a", "1"}}));
+    EXPECT_TRUE(Lines(early).empty());
 
     // The queue is shared: another instance's initialisation sends it.
     FlurryAnalytics flurry("key-1", logger, dir.path());
@@ -63,18 +89,8 @@
     EXPECT_TRUE(FlurryAnalytics::DelayedAnalyticsEvents.empty());
 
     const auto lines = Lines(flurry);
-    std::vector<std::string> calls;
-    // Each record shrinks to its call, plus the name if it has one, for example "setAge" or
-    // "logEvent before". One comparison then covers both the set of calls and their order.
-    for (const auto& l : lines)
-        calls.push_back(l["call"].get<std::string>() +
-                        (l.contains("name") ? " " + l["name"].get<std::string>() : ""));
     // The queued event comes last, after the timed event has been both started and ended.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"build", "setAge", "setGender", "setReportLocation",
-                                        "addUserProperty Flurry.RegisteredUser", "setMessagingListener",
-                                        "logEvent Corvel Event", "logEvent Corvel Event Params Timed",
-                                        "endTimedEvent Corvel Event Params Timed", "logEvent before"}));
+    EXPECT_EQ(Calls(lines), StartupThen({"logEvent before"}));
     EXPECT_EQ(lines[0], (Json{{"call", "build"},
                               {"crashReporting", true},
                               {"logs", true},
@@ -102,6 +118,9 @@
     flurry.Initialize();
     flurry.Send("ev", EveryKind());
     const auto lines = Lines(flurry);
+    // With the agent built, the event is written once and does not touch the queue.
+    EXPECT_EQ(Calls(lines), StartupThen({"logEvent ev"}));
+    EXPECT_TRUE(FlurryAnalytics::DelayedAnalyticsEvents.empty());
     // Initialize has already written its own events, so the one sent here is the last line.
     const auto& p = lines.back()["params"];
     EXPECT_EQ(KeysOf(p), kEveryKindNames);
@@ -116,15 +135,54 @@
                        {"flag", "True"}}));
 }
 
+TEST_F(FlurryAnalyticsTest, QueuedEventsGoOutOnceInTheOrderTheyWereSent) {
+    // Declared before the instances, so that the folder outlives the second one's writer.
+    TempDir other;
+    FlurryAnalytics first("key-1", logger, dir.path());
+    FlurryAnalytics second("key-1", logger, other.path());
+    first.Send("one", OrvaneAnalytics::ParameterMap{{"n", 1}});
+    second.Send("two", OrvaneAnalytics::ParameterMap{{"n", 2}});
+    first.Send("three", OrvaneAnalytics::ParameterMap{{"n", 3}});
+
+    // The first instance to initialise also sends what the other one left in the queue.
+    first.Initialize();
+    EXPECT_EQ(Calls(Lines(first)), StartupThen({"logEvent one", "logEvent two", "logEvent three"}));
+
+    // The later one finds the queue empty and repeats nothing, not even its own event.
+    second.Initialize();
+    EXPECT_EQ(Calls(Lines(second, other)), StartupThen({}));
+}
+
+TEST_F(FlurryAnalyticsTest, AnEventWaitsForAnAgentEvenWhileAnotherInstanceIsReady) {
+    TempDir other;
+    FlurryAnalytics ready("key-1", logger, dir.path());
+    FlurryAnalytics late("key-1", logger, other.path());
+    ready.Initialize();
+    late.Send("waiting", OrvaneAnalytics::ParameterMap{{"n", 1}});
+    ready.Send("direct", OrvaneAnalytics::ParameterMap{{"n", 2}});
+
+    // Only an Initialize empties the queue; a Send on the ready instance leaves it alone.
+    ASSERT_EQ(FlurryAnalytics::DelayedAnalyticsEvents.size(), 1u);
+    EXPECT_EQ(FlurryAnalytics::DelayedAnalyticsEvents.front().s, "waiting");
+    EXPECT_EQ(Calls(Lines(ready)), StartupThen({"logEvent direct"}));
+
+    late.Initialize();
+    EXPECT_EQ(Calls(Lines(late, other)), StartupThen({"logEvent waiting"}));
+}
+
 TEST_F(FlurryAnalyticsTest, AUserPropertyBeforeTheAgentIsDroppedWithAWarning) {
     FlurryAnalytics flurry("key-1", logger, dir.path());
     // Unlike an early Send, this is not kept for later. The value has to be set again once
     // Initialize has built the agent.
     flurry.SetUserProperty("AB_remote_config", "test");
     EXPECT_TRUE(Log::LastContaining("user property AB_remote_config dropped"));
+    EXPECT_TRUE(FlurryAnalytics::DelayedAnalyticsEvents.empty());
+    EXPECT_TRUE(Lines(flurry).empty());
     flurry.Initialize();
     flurry.SetUserProperty("AB_remote_config", "control");
     const auto lines = Lines(flurry);
+    // A single record for the property: the early value was not replayed by Initialize.
+    EXPECT_EQ(Calls(lines), StartupThen({"setUserProperty AB_remote_config"}));
     EXPECT_EQ(lines.back(),
               (Json{{"call", "setUserProperty"}, {"name", "AB_remote_config"}, {"value", "control"}}));
 }
